TextEngine promises that a line end is never split between two writes, and that its output holds no CR or LF except those of its line ends. The tests cannot see a broken promise about splitting: they join the writes and compare the joined text, which looks the same wherever it was cut. We want every write that the engine tests receive to be checked on its own. The tests should also force write boundaries at block ends, where the staging buffer fills, and around runs near the direct-write size. A failed check in the table and word-step tests should name its case. The engine itself stays as it is.

The promise I want to pin down stands in the description of TextEngine: the output holds no CR or LF but those of its line ends, and a line end is never split between two writes. The second half matters to whatever sits behind the sink. A sink that looks at one write at a time may rely on finding CR and LF together.

RecordingSink is the natural witness for this, but today it looks at only one property of a write, namely that it is not empty. After that it records the view and appends the bytes to `output_`. Appending erases the boundary between two writes, so every comparison against `output()` is blind to where the cuts fell.

Take the input "ab\r\n" with the CR LF line end. Suppose the engine regressed and wrote "ab\r" and then "\n". The present sink accepts both writes because neither is empty, and `output()` is "ab\r\n", exactly what the test expects. The regression passes unnoticed.

With the new sink, the first of those writes is searched for a CR or LF that is not part of a whole line end. The search stops at offset 2, compares the single remaining byte "\r" with "\r\n", finds them unequal and returns 2. The expectation for `npos` then fails on write 1. A correct pair of writes, "ab" and "\r\n", passes: the first holds neither byte, and the second is one whole line end.

To judge a write, the sink has to know which line end the engine was given, so it takes a LineEnd in its constructor. I make this a required argument and not a default. With a default, a test that pairs a CR LF engine with an unconfigured sink would fail for a confusing reason, or a later author would be tempted to make the check optional. The cost is that each place that creates a sink states its line end, and there are few of those.

The search itself uses `LineEndBytes`, so the expected bytes come from the same definition that the program uses. For LF, any CR counts as stray because it does not equal "\n". For CR LF, a lone CR, a lone LF and an LF at the start of a write are all stray. That covers both halves of the promise with one comparison. I include `line_end.h` directly, since the test now calls something declared there.

An alternative is to check the recorded writes at the end of each test. That does not work in general, because `writes_` holds views whose bytes are valid only while their source lives. The staging buffer is reused, and the guarded place is overwritten by the next block. Checking inside `Write` is the one moment when the bytes are certainly valid. It also covers a write that the sink is about to refuse, because the check runs before the failure code is returned.

A check on each write is only as good as the boundaries that the tests produce. In `Normalise`, small blocks are fed and the sink is probably reached only at `Finish` for most short cases, because short stretches are staged. So I let `Normalise` call `Flush` after each block on request, and the table test runs every case both ways. With blocks of one byte, this asks the engine to write out at every position of the input, including between a CR and its LF.

Flushing must not alter the joined text, so the expected value stays the same for both runs. For "ab\r\n" in blocks of two bytes with the CR LF line end, the flushed run should give the writes "ab" and "\r\n". The run without flushing should give one write at `Finish`. Both join to the same four bytes. Flushing after a Ctrl-Z is harmless too: `Flush` only writes what is staged and returns 0 when no write has failed.

The staging buffer is the other place where a split could happen, since `PutLineEnd` has to make room for two bytes. I want output that is certainly staged and larger than the buffer. Lines of "a\rb\n" do that: the CR in the middle has to be dropped, so no unchanged run comes near `kDirectRunSize`. With `kStagingSize / 2` such lines, which is 32768, the output is 98304 bytes for LF and 131072 for CR LF, before any prefix. Both exceed the 65536 bytes of the buffer, so at least two writes must come.

One alignment is not enough there. A CR LF output line is four bytes long, and the buffer size is a multiple of four, so without a prefix the line ends always fall at the same offsets. A prefix of zero to three bytes shifts them through every phase. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on tens of thousands of differing lines would try to build a line-by-line difference for the failure message.

Runs written straight from the block make boundaries too: the staged bytes go first, then the run, and its line end follows in a later write. The header puts the threshold at `kDirectRunSize`, 1024 bytes, so I test 1023, 1024 and 1025. For "ab\n", the run and "\ncd" with the CR LF line end, 1023 bytes should give a single write at `Finish`. From 1024 on there should be three writes: four staged bytes, the run at `block.data() + 3`, and the rest. This pins the threshold as well as the order.

Failure messages need care. A check inside the sink knows the write number but not the case, and the messages now streamed after the comparisons appear only when the joined text differs. A split line end is precisely the failure where the joined text is right. So I move those descriptions into `SCOPED_TRACE` in the table test and the word-step test, where they accompany any failure raised during the call, including one from the sink. The comparisons themselves stay just as strict.

The remaining tests only need to name the line end for their sinks, and they gain the new check without further work. Nothing here touches the engine. I expect everything to pass, since each expectation follows from what the header states, but that still has to be confirmed by running the suite. The table test does roughly twice the work it did, which should be acceptable for inputs of this kind.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "guarded_place.h"
+#include "line_end.h"
 #include "text_cases.h"
 
 namespace firstline {
@@ -16,13 +17,29 @@
 using test::Repeat;
 using test::WithLineEnd;
 
+// Where `bytes` first holds a CR or LF that is not part of a whole `line_end`, or npos.
+std::size_t FindStrayLineEndByte(std::string_view bytes, LineEnd line_end) {
+  const std::string_view whole = LineEndBytes(line_end);
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string_view::npos && bytes.substr(at, whole.size()) == whole) {
+    at = bytes.find_first_of("\r\n", at + whole.size());
+  }
+  return at;
+}
+
 // A sink that keeps every write, and fails with `failure_code` from write number `fail_from`
-// (counted from 1) on.
+// (counted from 1) on. It checks each write by itself, while its bytes are valid: it is not
+// empty, and it holds no CR or LF but those of whole line ends of the engine's kind.
 class RecordingSink : public ByteSink {
  public:
+  // `line_end` is the one that the engine writes.
+  explicit RecordingSink(LineEnd line_end) : line_end_(line_end) {}
+
   int Write(std::string_view bytes) override {
     EXPECT_FALSE(bytes.empty()) << "an empty write";
     writes_.push_back(bytes);
+    EXPECT_EQ(FindStrayLineEndByte(bytes, line_end_), std::string_view::npos)
+        << "write " << writes_.size() << " holds a CR or LF outside a whole line end";
     if (writes_.size() >= fail_from_) return failure_code_;
     output_.append(bytes);
     return 0;
@@ -37,6 +54,7 @@
   const std::vector<std::string_view>& writes() const { return writes_; }
 
  private:
+  LineEnd line_end_;
   std::string output_;
   std::vector<std::string_view> writes_;
   std::size_t fail_from_ = static_cast<std::size_t>(-1);
@@ -44,15 +62,18 @@
 };
 
 // Feeds `input` to an engine in blocks of `block_size` bytes, each placed before a guard page,
-// and returns what it wrote.
-std::string Normalise(std::string_view input, std::size_t block_size, LineEnd line_end) {
+// and returns what it wrote. With `flush_blocks`, the engine is flushed after each block, so that
+// its writes break at every block's end.
+std::string Normalise(std::string_view input, std::size_t block_size, LineEnd line_end,
+                      bool flush_blocks) {
   static test::GuardedPlace place;
   TextEngine engine(line_end);
-  RecordingSink sink;
+  RecordingSink sink(line_end);
   bool ctrl_z_fed = false;
   for (std::size_t at = 0; at < input.size(); at += block_size) {
     std::string_view block = place.Place(input.substr(at, block_size));
     EXPECT_EQ(engine.Feed(block, sink), 0);
+    if (flush_blocks) EXPECT_EQ(engine.Flush(sink), 0);
     ctrl_z_fed = ctrl_z_fed || block.find('\x1A') != std::string_view::npos;
     EXPECT_EQ(engine.ended(), ctrl_z_fed) << "after the block at " << at;
   }
@@ -67,9 +88,13 @@
       std::string expected = WithLineEnd(c.lines, line_end);
       for (std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                      std::size_t{100}, c.input.size() + 1}) {
-        std::string output = Normalise(c.input, block_size, line_end);
-        EXPECT_EQ(output, expected) << c.name << ", blocks of " << block_size << ", line end "
-                                    << (line_end == LineEnd::kLf ? "LF" : "CR LF");
+        for (bool flush_blocks : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.name << ", blocks of " << block_size << ", line end "
+                       << (line_end == LineEnd::kLf ? "LF" : "CR LF")
+                       << (flush_blocks ? ", flushed after each block" : ""));
+          EXPECT_EQ(Normalise(c.input, block_size, line_end, flush_blocks), expected);
+        }
       }
     }
   }
@@ -86,9 +111,9 @@
         std::string input = lines + std::string(tail, 'q');
         std::string expected = expected_lines + std::string(tail, 'q') + (tail > 0 ? "\n" : "");
         for (LineEnd line_end_out : {LineEnd::kLf, LineEnd::kCrLf}) {
-          ASSERT_EQ(Normalise(input, input.size(), line_end_out),
-                    WithLineEnd(expected, line_end_out))
-              << count << " lines, tail " << tail;
+          SCOPED_TRACE(::testing::Message() << count << " lines, tail " << tail);
+          ASSERT_EQ(Normalise(input, input.size(), line_end_out, /*flush_blocks=*/false),
+                    WithLineEnd(expected, line_end_out));
         }
       }
     }
@@ -100,7 +125,7 @@
   // up to the first LF is.
   std::string block = Repeat("my $line = 1;\n", 5000);
   TextEngine lf_engine(LineEnd::kLf);
-  RecordingSink lf_sink;
+  RecordingSink lf_sink(LineEnd::kLf);
   ASSERT_EQ(lf_engine.Feed(block, lf_sink), 0);
   ASSERT_EQ(lf_sink.writes().size(), 1u);
   EXPECT_EQ(lf_sink.writes()[0].data(), block.data());
@@ -108,7 +133,7 @@
 
   std::string line(5000, 'x');
   TextEngine crlf_engine(LineEnd::kCrLf);
-  RecordingSink crlf_sink;
+  RecordingSink crlf_sink(LineEnd::kCrLf);
   ASSERT_EQ(crlf_engine.Feed(line + "\nabc", crlf_sink), 0);
   ASSERT_EQ(crlf_engine.Feed(line, crlf_sink), 0);
   ASSERT_EQ(crlf_engine.Finish(crlf_sink), 0);
@@ -123,7 +148,7 @@
   // staging buffer, which the sink gets nearly full every time but the last.
   std::string input = Repeat("sub f {\n  return 1;\n}\n", 1024 * 1024 / 22);
   TextEngine engine(LineEnd::kCrLf);
-  RecordingSink sink;
+  RecordingSink sink(LineEnd::kCrLf);
   for (std::size_t at = 0; at < input.size(); at += 64 * 1024) {
     ASSERT_EQ(engine.Feed(std::string_view(input).substr(at, 64 * 1024), sink), 0);
   }
@@ -135,11 +160,57 @@
   }
 }
 
+TEST(TextEngineTest, LineEndStaysWholeWhereTheStagingBufferFills) {
+  // The CR inside each line is dropped, so every run is short and all of the output is staged.
+  // Each length of the prefix puts the line ends at other offsets of the staging buffer; the
+  // sink checks that no write cuts one.
+  const std::size_t count = TextEngine::kStagingSize / 2;
+  for (LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+    for (std::size_t prefix = 0; prefix < 4; ++prefix) {
+      SCOPED_TRACE(::testing::Message() << "line end " << (line_end == LineEnd::kLf ? "LF" : "CR LF")
+                                        << ", prefix " << prefix);
+      const std::string start(prefix, 'p');
+      const std::string input = start + Repeat("a\rb\n", count);
+      const std::string expected = WithLineEnd(start + Repeat("ab\n", count), line_end);
+      TextEngine engine(line_end);
+      RecordingSink sink(line_end);
+      ASSERT_EQ(engine.Feed(input, sink), 0);
+      ASSERT_EQ(engine.Finish(sink), 0);
+      // Not EXPECT_EQ, which would work out a difference of very many lines.
+      EXPECT_TRUE(sink.output() == expected) << "the output differs";
+      EXPECT_GE(sink.writes().size(), 2u) << "the staging buffer never filled";
+    }
+  }
+}
+
+TEST(TextEngineTest, DirectRunSizeDecidesHowARunIsWritten) {
+  // The run comes when "ab\r\n" is staged, and its own line end is staged after it.
+  for (std::size_t size : {TextEngine::kDirectRunSize - 1, TextEngine::kDirectRunSize,
+                           TextEngine::kDirectRunSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << "a run of " << size << " bytes");
+    const std::string run(size, 'x');
+    const std::string block = "ab\n" + run + "\ncd";
+    TextEngine engine(LineEnd::kCrLf);
+    RecordingSink sink(LineEnd::kCrLf);
+    ASSERT_EQ(engine.Feed(block, sink), 0);
+    ASSERT_EQ(engine.Finish(sink), 0);
+    EXPECT_EQ(sink.output(), "ab\r\n" + run + "\r\ncd\r\n");
+    if (size < TextEngine::kDirectRunSize) {
+      EXPECT_EQ(sink.writes().size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(sink.writes().size(), 3u);  // "ab\r\n", the run, "\r\ncd\r\n".
+    EXPECT_EQ(sink.writes()[0].size(), 4u);
+    EXPECT_EQ(sink.writes()[1].data(), block.data() + 3);
+    EXPECT_EQ(sink.writes()[1].size(), size);
+  }
+}
+
 TEST(TextEngineTest, FirstFailedWriteStopsTheEngine) {
   // 200000 bytes give 150000 bytes of output: the staging buffer fills twice.
   std::string input = Repeat("ab\r\n", 100000);
   TextEngine engine(LineEnd::kLf);
-  RecordingSink sink;
+  RecordingSink sink(LineEnd::kLf);
   sink.FailFrom(2, 112);
   ASSERT_EQ(engine.Feed(std::string_view(input).substr(0, 200000), sink), 112);
   std::size_t writes = sink.writes().size();
@@ -151,7 +222,7 @@
 
 TEST(TextEngineTest, FinishEndsTheInput) {
   TextEngine engine(LineEnd::kCrLf);
-  RecordingSink sink;
+  RecordingSink sink(LineEnd::kCrLf);
   ASSERT_EQ(engine.Feed("a\rb", sink), 0);
   ASSERT_EQ(engine.Finish(sink), 0);
   EXPECT_TRUE(engine.ended());
@@ -163,7 +234,7 @@
 TEST(TextEngineTest, FlushWritesOutWhatIsStaged) {
   // A short block stays staged until Flush; a line left open gets its line end only at Finish.
   TextEngine engine(LineEnd::kCrLf);
-  RecordingSink sink;
+  RecordingSink sink(LineEnd::kCrLf);
   ASSERT_EQ(engine.Feed("ab\ncd\r", sink), 0);
   EXPECT_EQ(sink.output(), "");
   ASSERT_EQ(engine.Flush(sink), 0);
